The spawn test that checks what a child starts with cannot notice two things a child might wrongly take from its parent. It expects an empty blocked-signal mask, but blocks nothing in the test process, so an inherited mask looks the same as a cleared one. It also asks for a new session in one row, yet only compares process id and process group, which must match with or without a session. Make the test fail if a blocked SIGTERM reaches the child, or if the child's session does not follow the new-session option independently of the other options.

spawn_child_getsExactlyWhatIsAsked already treats ignored signals properly: it ignores SIGINT in the test process, so a child that inherits dispositions shows it in its report. The blocked mask gets no such treatment. The test compares match[2] with sixteen zeros and its comment says this holds "whatever this process has blocked", but the test itself blocks nothing. Unless the environment happens to block a signal, the expected value is also what a child would inherit, so the comparison proves very little.

The session has a similar problem. The keeper row sets newSession to true and the server row sets it to false, but the last comparison is only match[4] against match[5], the process id against the process group. The SpawnOptions contract is a session of its own, or else a process group of its own, so both cases give equal numbers. If spawnProcess ignored newSession and always made a process group, both rows would still pass.

Both matter to the program. The controller stops a server with SIGTERM and never falls back to SIGKILL, so a server that started with SIGTERM blocked would not react to being stopped. The keeper is meant to outlive the Paddock that started it, which is what a separate session is for. That is why I block SIGTERM rather than an arbitrary signal.

For the mask I want something scoped, because QVERIFY and QCOMPARE return from the test function on failure, and a blocked SIGTERM must not leak into later rows. SignalDisposition handles dispositions only, and the shared test header stays as it is, so I add a small BlockedSignal class in this file. It calls pthread_sigmask with SIG_BLOCK in the constructor and puts the saved mask back in the destructor. Blocking in the calling thread is enough, since a spawned child would inherit the mask of the thread that spawns it.

For the session I ask the kernel from the parent with getsid(pid). Extending the stand-in server's report would be the other way, but that means changing another program for a fact the parent can read itself. The timing needs care: the child may already have exited once its report is complete, yet on Linux an unreaped process still has its session. So the call has to come before waitpid, after which the process id means nothing. The expected value is pid when newSession is true and getsid(0), the test process's own session, when it is false.

Checking the session in the two present rows is not quite enough. newSession is true exactly where passTwo is true and sigpipeIgnored is false, so a session wrongly tied to one of those options would look right. I add the two missing counterparts: the server's options with a session, and the keeper's options without one. Their descriptor lists and ignored masks stay those of the row they mirror, because newSession should affect neither.

Take a child that inherits the mask. With the present lines nothing is blocked in the test, so it reports 0000000000000000 and passes. With SIGTERM, signal 15, blocked in the parent, the same child reports 0000000000004000 and the comparison fails. Now take the keeper row with newSession ignored, a child with process id 4200 and a test process in session 4100. The present check compares 4200 with 4200 and passes, while the new one compares session 4100 with the expected 4200 and fails.

A correct spawnProcess passes all four rows, because its contract promises an empty signal mask and the session behaviour described above. The process group comparison stays and applies in each row, since a session leader also leads its own group. The comments that speak of "both rows" or "either row" have to change, because there are now four. No existing comparison is dropped or loosened.

@@ -107,8 +107,27 @@
     QCOMPARE(openDescriptorCount(), descriptors);
 }
 
+// Blocks signal in this thread for this object's life and puts the earlier mask back, also when a
+// failed check returns from the test early.
+class BlockedSignal final {
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(BlockedSignal)
+
+private:
+    sigset_t m_previous = {};
+};
+
 // Each row is a set of spawn options and what the child must report back: its open descriptors and
-// its ignored-signal mask. The blocked mask is all zeros in both rows.
+// its ignored-signal mask. The blocked mask is all zeros in every row, and the session follows from
+// newSession.
 void tst_Posix::spawn_child_getsExactlyWhatIsAsked_data()
 {
     QTest::addColumn<bool>("passTwo");
@@ -124,6 +143,12 @@
     // after the standard three.
     QTest::newRow("keeper") << true << true << false << QByteArray("0,1,2,3,4")
                             << QByteArray("0000000000000000");
+    // The same two with newSession the other way round, so a session that came from one of the
+    // other options would show.
+    QTest::newRow("server in a session") << false << true << true << QByteArray("0,1,2")
+                                         << QByteArray("0000000000001000");
+    QTest::newRow("keeper without a session")
+        << true << false << false << QByteArray("0,1,2,3,4") << QByteArray("0000000000000000");
 }
 
 void tst_Posix::spawn_child_getsExactlyWhatIsAsked()
@@ -137,6 +162,9 @@
     // SIGINT is ignored in this process while the test runs, so a child that inherited
     // dispositions would show it in its ignored mask.
     const SignalDisposition intIgnored(SIGINT, SIG_IGN);
+    // SIGTERM is blocked here for the same reason: a child that inherited the mask would show it
+    // as blocked, and a server started that way could not be asked to stop.
+    const BlockedSignal termBlocked(SIGTERM);
     QTemporaryDir dir;
     int ends[2];
     // O_CLOEXEC keeps the pipe ends out of the child unless the options pass them on. O_NONBLOCK
@@ -162,6 +190,9 @@
     // Retried for up to 10000 ms until readAll returns 0, which this loop takes as the report
     // being complete.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(readEnd.get(), report) == 0, 10000);
+    // Asked before the child is reaped: it may have exited by now, but until then the system still
+    // knows its session.
+    const pid_t session = ::getsid(pid);
     // Reaps the child so it does not linger as a zombie into later tests.
     QCOMPARE(::waitpid(pid, nullptr, 0), pid);
 
@@ -172,11 +203,14 @@
     std::smatch match;
     QVERIFY2(std::regex_search(report, match, fields), report.c_str());
     QCOMPARE(QByteArray::fromStdString(match[1].str()), descriptors);
-    // No signal is blocked in the child in either row, whatever this process has blocked.
+    // No signal is blocked in the child in any row, although SIGTERM is blocked in this thread.
     QCOMPARE(match[2].str(), std::string("0000000000000000"));
     QCOMPARE(QByteArray::fromStdString(match[3].str()), ignored);
-    // Required in both rows, including the server row where newSession is false.
+    // Required in every row, whatever newSession is: the leader of a session leads a group too.
     QCOMPARE(match[4].str(), match[5].str()); // a process group of its own
+    // With newSession the child leads a session of its own; without it, it stays in this
+    // process's session.
+    QCOMPARE(session, newSession ? pid : ::getsid(0));
 }
 
 // Each row sets up a source and whatever stands at the target name. An error of 0 means the rename
